When memory runs out, two copy operations do not fail cleanly. `copyContent` frees the target's string or variant before the new content exists, so a failed call returns false and leaves the target as a name token with tag 0, its old content gone. `insertCopy` needs a temporary list of the copies, and if that allocation fails, `std::bad_alloc` escapes to the caller instead of the result 0.

A failed `copyContent` should leave the target's content and the modification stamp as they were. `insertCopy` should report running out of memory by returning 0. Successful calls must give the same trees as today.

I start with `copyContent`, because it loses data. It calls `freePayload` on the target first and `copyPayload` second, so by the time an allocation can fail the old text or variant is already destroyed. `copyPayload` knows this, and its comment says that the target's payload is already gone. On failure it calls `setNamed(nodeKindE::NameToken, 0)` so that the node does not keep a dangling pointer. That is memory-safe, but it turns a failed copy into a destructive one.

Take a target that is a string token holding "quarterly" and a source string "replacement text". Both are longer than the five characters a node can hold inline, so each has its own text block. If the block for the new text cannot be allocated, `makeTextWord` returns 0. Under the present lines the target ends up as a name token with tag id 0, the call returns false and the stamp moves. The caller learns that the copy failed, but "quarterly" is gone and the node has even changed kind.

Nothing in the data forces that order. The kind and value of a node share one word, so the old payload stays reachable as long as I keep a copy of the record. I therefore save the record in `replaced`, let `copyPayload` write the new word, and free the old payload through `replaced` only after that has succeeded. With the same two strings and the same failed allocation, the target still reads "quarterly" and the result is still false.

For this to work, `copyPayload` must not touch the target when it fails. The string case already computes the new word before storing it, so dropping the `setNamed` call is enough. The variant case is also safe: the `new` expression is evaluated before `setVariant` runs, so an exception leaves the word untouched. The contract in the comment changes with this, since the previous payload now belongs to the caller and the word is unchanged when the answer is false.

I considered having a helper return the new word, with 0 meaning failure. That does not work for all kinds: a real number is stored as its own double bits, so 0.0 is a legitimate word of 0. Keeping the bool result of `copyPayload` avoids that ambiguity and leaves the switch as it is.

The other user of `copyPayload` is `copyUncounted`, which calls it on a node it has just allocated as `nodeKindE::NameToken`. Such a node owns no text block and no variant, so leaving its word alone on failure gives the release that follows the same harmless node as the explicit reset did. I note that in a comment there, because the release now relies on it.

The stamp needs a decision. Today `copyContent` calls `touch` whether or not the copy succeeded, which is reasonable while a failure alters the target. Once a failed call changes nothing, moving the stamp would tell callers that the tree was edited when it was not, so I return before `touch` in that case. The early returns for invalid handles and for `to == from` already leave the stamp alone. The price of the new order is that the old and new payloads exist side by side for a moment, which I accept in exchange for not losing the old one.

`insertCopy` has a different gap. It walks the source chain once to count it, reserves a `std::vector` of that size, and then makes the copies. When a node copy fails it releases what it has and returns 0, but a failure in `reserve` throws out of the function. No copies exist at that point, so nothing leaks, yet the caller gets an exception for a condition that the same function otherwise reports as 0.

A `try` around `reserve` would fix the symptom, but the list itself is unnecessary. Nodes without a parent may already form a chain through `prev` and `next`, and each copied root is a free node with both links 0. I can join the copies as they are made, remembering only `firstCopy` and `lastCopy`. That removes the only allocation `insertCopy` makes itself, and the counting pass goes with it. The copies must still all be made before any is linked under the target, because the source chain may be the target's own children, and a separate free chain keeps that property.

The failure path now walks the chain instead of the vector. It has to read `next` before calling `releaseSubtree`, since the slot no longer holds a node afterwards. `releaseSubtree` is declared to ignore the siblings of the node it is given, so each copied root is still released separately. The nodes are counted with `noteCreated(made)` before the releases, as they are today, so the live count balances.

Linking needs some care. I keep `linkLastChild` for the first copy, but I should not assume how it treats a node that already has a following sibling. So I save the second copy, set the first copy's `next` to 0, link it as a free node, and then put `next` back. Suppose the target has one child at index 5 and the copies sit at 10, 11 and 12. The present code gives 11 and 12 their parent and sibling links in its loop and sets node 5's `prev` to 12. The new lines reach the same state: `prev` of 11 and 12 is set while the chain is built, their parent is set in the last loop, and node 5's `prev` becomes 12. With a single copy and a target without children, `second` is 0 and the copy's `prev` names itself, as before.

Tests should cover `insertCopy` with flag 1 where the source is the target's own first child, checking order, parents and `getPrevious` across the join. They should also cover `copyContent` from a long string onto a variant and back. The failure paths need an allocator that can be made to fail: the target's kind, text and stamp should survive a failed `copyContent`, and a failed `insertCopy` should return 0 with the live node count unchanged.

@@ -5,20 +5,20 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 namespace metatree {
 
 namespace {
 
-// Copies the payload of `source` into `target`, whose own payload is already gone.
+// Gives `target` the kind and a copy of the payload of `source`. The payload the target held
+// before is not freed: that is the caller's to do. False when memory runs out; the target is
+// then as it was.
 bool copyPayload(nodeC& target, const nodeC& source) {
     switch (source.kind()) {
     case nodeKindE::String: {
         char16_t scratch[nodeC::kInlineUnits];
         std::uint64_t text = nodeC::makeTextWord(source.textView(scratch));
         if (text == 0) {
-            target.setNamed(nodeKindE::NameToken, 0); // holds no payload to free
             return false;
         }
         target.setWord(text);
@@ -28,7 +28,6 @@
         try {
             target.setVariant(new treeVariantC(*source.variant()));
         } catch (const std::bad_alloc&) {
-            target.setNamed(nodeKindE::NameToken, 0);
             return false;
         }
         return true;
@@ -42,7 +41,7 @@
     return true;
 }
 
-void freePayload(nodeC& node) {
+void freePayload(const nodeC& node) {
     if (node.kind() == nodeKindE::String) {
         nodeC::freeTextWord(node.word());
     } else if (node.kind() == nodeKindE::Variant) {
@@ -157,6 +156,7 @@
     if (!original.holdsPayload()) {
         copy.setWord(original.word()); // a tag or a number: the value word is the whole content
     } else if (!copyPayload(copy, original)) {
+        // The copy is still the name token it was allocated as: it holds no payload to free.
         state.settle(store);
         store.noteCreated(1); // the release counts it out again
         store.releaseSubtree(cache, index);
@@ -343,10 +343,14 @@
         return true;
     }
     nodeC& copy = store.at(to);
-    freePayload(copy);
-    bool isCopied = copyPayload(copy, store.at(from));
+    // The old payload is freed only once the new one is in place.
+    const nodeC replaced = copy;
+    if (!copyPayload(copy, store.at(from))) {
+        return false; // out of memory: the target keeps its content, so the stamp stays too
+    }
+    freePayload(replaced);
     store.touch();
-    return isCopied;
+    return true;
 }
 
 nodeHandleT insertCopy(nodeHandleT target, nodeHandleT source, std::uint32_t flag) {
@@ -357,39 +361,45 @@
     if (parent == 0 || first == 0) {
         return 0;
     }
-    std::size_t count = 0;
-    for (std::uint32_t from = first; from != 0; from = flag == 1 ? store.at(from).next : 0) {
-        ++count;
-    }
     // All copies are made before any is linked: the source chain may be the target's children.
+    // Until then they are a free chain of their own, which takes no memory beside the nodes.
     // They are counted once, all together.
-    std::vector<std::uint32_t> copies;
-    copies.reserve(count);
+    std::uint32_t firstCopy = 0;
+    std::uint32_t lastCopy = 0;
     std::int64_t made = 0;
     for (std::uint32_t from = first; from != 0; from = flag == 1 ? store.at(from).next : 0) {
         std::uint32_t copy = copySubtreeUncounted(store, cache, from, made);
         if (copy == 0) {
             store.noteCreated(made);
-            for (std::uint32_t copied : copies) {
-                store.releaseSubtree(cache, copied);
+            while (firstCopy != 0) {
+                std::uint32_t following = store.at(firstCopy).next; // read before the release
+                store.releaseSubtree(cache, firstCopy);
+                firstCopy = following;
             }
             store.touch();
             return 0;
         }
-        copies.push_back(copy);
+        if (firstCopy == 0) {
+            firstCopy = copy;
+        } else {
+            store.at(copy).prev = lastCopy;
+            store.at(lastCopy).next = copy;
+        }
+        lastCopy = copy;
     }
     store.noteCreated(made);
-    // The copies follow one another as the last children: the first child names the last once.
-    store.linkLastChild(copies.front(), parent);
-    for (std::size_t i = 1; i < copies.size(); ++i) {
-        nodeC& node = store.at(copies[i]);
-        node.parent = parent;
-        node.prev = copies[i - 1];
-        store.at(copies[i - 1]).next = copies[i];
-    }
-    store.at(store.at(parent).firstChild).prev = copies.back();
+    // The first copy is linked alone, as a free node, and the rest of the chain is put back
+    // behind it. The copies are then the last children: the first child names the last once.
+    std::uint32_t second = store.at(firstCopy).next;
+    store.at(firstCopy).next = 0;
+    store.linkLastChild(firstCopy, parent);
+    store.at(firstCopy).next = second;
+    for (std::uint32_t copy = second; copy != 0; copy = store.at(copy).next) {
+        store.at(copy).parent = parent;
+    }
+    store.at(store.at(parent).firstChild).prev = lastCopy;
     store.touch();
-    return store.handleOf(copies.front());
+    return store.handleOf(firstCopy);
 }
 
 std::int32_t compareTrees(nodeHandleT first, nodeHandleT second, std::uint32_t mode) {
